The field grammar tests cover parseField and whole parses, but nothing calls parseSubstring or slashCount directly. Add direct checks of a term with a constant, a term with a variable, a rejected term and slash counts, so a fault in either function shows up under its own name.

The header comment says that the tests cover the input field grammar, then names parseField, parseUnitCircle and TiroInputManager. The grammar header also declares parseSubstring, which returns either a Term or an error key, and slashCount, which returns the number of "/" in a text. These tests probably reach both functions only through parseField or a full parse. If one of them broke, a failure would show up in a Digit or a ParseResult, and the reader would have to work out which layer caused it.

I want one test that calls the two functions directly, placed just ahead of EveryErrorKeyForItsFirstField. Adding more inputs to the existing parseField or parseUnitCircle checks would still look at the functions from outside and would not separate the layers. The header comment should mention both functions as well, because it serves as the overview of what is tested.

For parseSubstring, "3π" should give a Term with value 3.0, the π constant and an empty variable, while "4x" should give value 4.0, no constants, the variable "x" and power 1.0. Today no check here looks at the Term for "4x", so a wrong power would be noticed only after it had been copied into a Digit. With the new test, the failure points at term.power itself. The text "xy" covers the other alternative of the variant, with the key toManyVariablesInSubstring. I check which alternative is held before each std::get, so a wrong one fails as an assertion instead of throwing.

For slashCount, I take "3π", "3/4" and "1//2", which contain zero, one and two slashes. The last one matters because the caller has to reject a field with more than one "/" before parseField sees it, so adjacent slashes must be counted separately. I leave an empty text out of the parseSubstring checks: the declaration does not say which error key it gives, and I would have to check that before fixing an expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the input field grammar. parseField turns one text into a Digit with numerator z,
- * denominator n, natural constants and variables. parseUnitCircle reports error keys and field
+ * denominator n, natural constants and variables. parseSubstring turns one side of a fraction
+ * into a Term and slashCount counts "/". parseUnitCircle reports error keys and field
  * tags for the α and b fields. TiroInputManager parses digits and checks required fields by id.
  * Parsing writes to shared singletons: the fraction flag in TiroMathOperation and the solution
  * steps in TiroStringOutput. The tests check what a failure leaves in them and reset them where a
@@ -67,6 +68,33 @@
   // Empty brackets give a Digit with no z.
   d = parsed("()");
   EXPECT_FALSE(d.z);
+}
+
+TEST(FieldGrammar, SubstringsAndSlashesOnTheirOwn) {
+  auto result = parseSubstring("3π");
+  ASSERT_TRUE(std::holds_alternative<Term>(result));
+  Term term = std::get<Term>(result);
+  EXPECT_EQ(term.value, 3.0);
+  EXPECT_EQ(term.constants, std::vector<NaturalConstant>{piConstant()});
+  EXPECT_TRUE(term.variable.empty());
+
+  result = parseSubstring("4x");
+  ASSERT_TRUE(std::holds_alternative<Term>(result));
+  term = std::get<Term>(result);
+  EXPECT_EQ(term.value, 4.0);
+  EXPECT_TRUE(term.constants.empty());
+  EXPECT_EQ(term.variable, "x");
+  EXPECT_EQ(term.power, 1.0);
+
+  // A rejected term holds the error key instead.
+  result = parseSubstring("xy");
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), "toManyVariablesInSubstring");
+
+  // Adjacent slashes count separately.
+  EXPECT_EQ(slashCount("3π"), 0u);
+  EXPECT_EQ(slashCount("3/4"), 1u);
+  EXPECT_EQ(slashCount("1//2"), 2u);
 }
 
 TEST(FieldGrammar, EveryErrorKeyForItsFirstField) {
